A control with an OnWheel handler swallows sideways turns of the wheel or touch pad. The handler is told vertical movement only, so the sideways movement is accepted and then lost: the control's own widget cannot scroll sideways, and no container hears of it. A turn that goes mostly sideways should reach the widget, and then the containers if the widget does not take it, just as it does for an enabled control without a handler. OnWheel must keep getting the vertical part exactly as today, once per turn, and slight sideways drift during a vertical swipe should still have no effect.

FilterWheel decides by one question at its top: does the owner have an OnWheel handler, and is the part enabled? If so, it accepts the event, fires OnWheel when angleDelta().y() is not zero, and returns true. Returning true from the filter means that the widget never sees the event. The code further down, which sends the event to the widget and then to its parent, is reached only without a handler or on a disabled part.

That is right for a vertical turn, because the handler has used it. It is wrong for a horizontal one. For the turn itself WheelEvent has only Lines and Notches, and both are vertical, so a handler has no means of learning about sideways movement. The header says that what neither a control nor its widget has use for goes to its container. A horizontal turn over a control with a handler breaks that promise, since it is marked as taken although nothing took it.

Take an event with angleDelta (120, 0) over an enabled control with OnWheel. At present the event is accepted, the y test fails, nothing fires and the filter returns true, so the turn vanishes. It should skip the handler branch and take the existing route: ignore(), then the widget with passing_ set, then the parent if the widget leaves the event unaccepted. That route already exists and has its own lifetime checks, so I want to reuse it instead of writing a second one.

Touch pads make this less simple, because their events often carry both axes. With angleDelta (90, -30) the handler is told 0.25 notches today and the 90 is lost. The handler must still get its 0.25 notches, and the horizontal part should then travel on. I cannot forward the original event, because a container with its own OnWheel would be told the same vertical movement a second time. What goes on therefore has to be a new QWheelEvent with the y of both angleDelta and pixelDelta set to zero, and with position, buttons, modifiers, phase and device carried over.

Forwarding every non-zero x would bring a new annoyance. A finger that moves down a touch pad strays a little, and a list would wobble sideways while its handler deals with the vertical scroll. So the horizontal part counts only when its absolute value is larger than the vertical one. For (10, -120) the handler is told one notch and the 10 is dropped, exactly as now. An exact diagonal such as (60, -60) also stays with the handler alone. An event with both deltas at zero, which a touch pad may send at the start or end of a gesture, is not sideways either, so it is still accepted without firing.

The alternative would be to add a horizontal amount to WheelEvent and let handlers deal with it. That changes the shared interface, and every existing handler would still ignore the new field, so the movement would remain lost until each one is rewritten. Sending the unused part on fixes the behaviour in the one function that loses it.

Once the handler has run, FilterWheel can call itself with the reduced event. That event has no vertical part and is sideways, so it cannot enter the handler branch again, and the recursion ends after one step. A container that has OnWheel treats the event in the same way when its own filter receives it: its handler stays quiet, its widget gets a chance, and the event goes further up if it is still not accepted. If the handler disables the part, the recursive call skips the widget and goes straight to the parent, which is how a disabled part behaves already.

Lifetime needs care, because a handler may let go of the control that called it. The two QPointer guards are now created after the handler branch, so they have to move above it. After Fire, the function must stop if the control or the widget is gone, or if Owner has become null, since the recursive call reads Owner->OnWheel. The check on self has to come before the one on Owner, which is a member of the possibly destroyed object.

One visible consequence is that a widget whose control has a handler now reacts to sideways turns by itself. For a list with a horizontal scroll bar that is the point. A ScrollBar control with OnWheel would probably move its value on a sideways turn too, as it presumably does today without a handler. I consider that consistent, but it deserves a look.

A test should put a control with OnWheel inside a container and send it wheel events. For (120, 0) no handler fires, and the widget sees the event. For (90, -30) the control's handler fires once with 0.25 notches, the widget then sees (90, 0), and a handler on the container hears nothing. For (10, -120) the handler fires once and the widget sees nothing. A last case should destroy the control inside its handler during a (90, -30) turn and check that nothing is sent on afterwards.

@@ -4,15 +4,17 @@
  * filter is installed on each watched part: mouse events go through FilterMouse, wheel events
  * through FilterWheel, and keys can fire a click or OnTabbedTo. passing_ is set while an event is
  * sent on to the widget itself, so the filter lets that event through instead of handling it
- * twice. After each send or handler, QPointer guards show whether the control or the widget was
- * destroyed meanwhile. ProcessEnded and SetProcessEnded keep a flag as a property of the
- * application object.
+ * twice. OnWheel is told the vertical part of a turn; a turn that is mostly sideways goes on to the
+ * widget and then to its parents, whether or not the control has a handler. After each send or
+ * handler, QPointer guards show whether the control or the widget was destroyed meanwhile.
+ * ProcessEnded and SetProcessEnded keep a flag as a property of the application object.
  */
 #include "display/qt/native_control.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <cmath>
+#include <cstdlib>
 
 #include "display/qt/convert.h"
 
@@ -31,6 +33,20 @@
 
 bool Pushes(int key) {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+/// The turn goes more to the left or right than up or down. What a finger strays sideways on a touch pad
+/// while it moves up or down does not count.
+bool GoesSideways(const QWheelEvent& event) {
+    const QPoint turned = event.angleDelta();
+    return std::abs(turned.x()) > std::abs(turned.y());
+}
+
+/// The same turn without its vertical part, so that no OnWheel further up is told that part again.
+QWheelEvent SidewaysOf(const QWheelEvent& event) {
+    return QWheelEvent(event.position(), event.globalPosition(), QPoint(event.pixelDelta().x(), 0),
+                       QPoint(event.angleDelta().x(), 0), event.buttons(), event.modifiers(),
+                       event.phase(), event.inverted(), event.source(), event.pointingDevice());
 }
 
 }  // namespace
@@ -161,19 +177,26 @@
 }
 
 bool NativeControl::FilterWheel(QWidget& part, QWheelEvent& event) {
-    // A handler on an enabled part takes the wheel; a turn with no vertical part fires nothing.
-    if (Owner->OnWheel && part.isEnabled()) {
-        event.accept();
-        if (event.angleDelta().y() != 0) Fire(Owner->OnWheel, Told(event));
-        return true;
-    }
     const QPointer<NativeControl> self(this);
     const QPointer<QWidget> living(&part);
+    const bool vertical = event.angleDelta().y() != 0;
+    const bool sideways = GoesSideways(event);
+    // A handler on an enabled part takes the wheel, but a turn with no vertical part fires nothing.
+    // If such a turn goes sideways, it is sent on below as if there were no handler.
+    if (Owner->OnWheel && part.isEnabled() && (vertical || !sideways)) {
+        event.accept();
+        if (vertical) Fire(Owner->OnWheel, Told(event));
+        // The handler may have destroyed the control or the widget, or cleared the owner.
+        if (!sideways || !self || !living || Owner == nullptr) return true;
+        // Without its vertical part the turn passes by the handler this time.
+        QWheelEvent rest = SidewaysOf(event);
+        return FilterWheel(part, rest);
+    }
     event.ignore();
     if (part.isEnabled()) {
         passing_ = true;
-        // The widget gets the event itself; if a handler destroyed this control, nothing of it is
-        // touched.
+        // The widget gets the event itself, or its sideways part where OnWheel was told the rest; if
+        // a handler destroyed this control, nothing of it is touched.
         QCoreApplication::sendEvent(&part, &event);
         if (!self) return true;
         passing_ = false;
